The part of the startup benchmark about another station's postings reports a single figure per situation, the longest one. A reader cannot tell one stalled commit from a station that was slow throughout, nor how many postings the figure rests on. Print the median time and the number of postings beside the longest in all three situations: programs starting, the full check reading, and alone.

Today esperaMaxima runs a thread that writes and commits one row again and again on the main file while durante runs. It folds each time into maior with std::max and returns that one double. Everything else about the postings is dropped at that point, so main can only print three longest times. A maximum says how bad the worst commit was, but not whether the other commits were affected. It also depends on how many postings were timed: the alone case lasts a fixed 1000 ms, while the other two last as long as three program starts or a full check. Three maxima taken over different numbers of postings are hard to compare without those numbers.

I keep each time in a vector and work out the figures after posto.join(). Lancamentos carries the longest time, the median and the count, and the function becomes lancamentosDurante because its old name no longer fits what it returns. I considered a running mean, which would need no vector, but one long stall pulls a mean up, and separating the stall from the usual commit is the whole point. The median helper already serves the start-up figures, so both parts of the output summarise in the same way. The memory is small, since each posting adds one double and is followed by a 2 ms sleep.

Suppose the alone run times three postings at 0.4, 31.0 and 0.5 ms. The present lines print 31.0 ms and nothing more, which reads like a slow station. The new lines print 31.0 ms as the longest, then a median of 0.5 ms of 3 postings, which shows a single stall. If the times are 29.0, 31.0 and 30.0 ms, the longest is again 31.0 ms, but the median is 30.0 ms, so the two situations no longer look alike.

The case that needs care is a run with no posting at all, for example when the connection or the create table throws inside the thread. The present code returns 0 then. A median of an empty vector has no element to pick, so the function returns a default Lancamentos first, and the line shows 0.0 ms of 0 postings beside the message on stderr. If the thread fails after some postings, the figures cover those made until then, and the low count hints at it. The push_back comes after the clock is read, so the vector's growth is not timed as part of a posting. The vector is read only after the join, so it needs no lock.

The timed span stays as it is: postings begin up to 200 ms before durante is called, and those count in the median as they already count in the maximum. The comment on the function now says so. The longest figure keeps its meaning and its column, with the new figures following on the same line. The heading changes to mention the median, so anything that matches its exact text would notice. A check should pin down the empty case and that the longest is never below the median.

@@ -168,13 +168,20 @@
     }
 }
 
-// The longest time, in ms, a posting of another station took (one row
-// written and committed on the main file, again and again) while `durante`
-// ran: a read lock kept on the file makes its commit wait.
-double esperaMaxima(const QString& pasta, const std::function<void()>& durante)
+// What the postings of another station took, in ms, and how many they were.
+struct Lancamentos {
+    double maior = 0, mediana = 0;
+    std::size_t quantos = 0;
+};
+
+// The postings of another station (one row written and committed on the main
+// file, again and again) from just before `durante` runs to its end: a read
+// lock kept on the file makes a commit wait. The longest shows the worst
+// wait, the median whether the others waited too. All 0 when none was made.
+Lancamentos lancamentosDurante(const QString& pasta, const std::function<void()>& durante)
 {
     std::atomic<bool> fim{false};
-    double maior = 0;
+    std::vector<double> tempos;  // the thread's alone until it is joined
     std::thread posto([&] {
         try {
             const Ligacao l(QDir(pasta).filePath(DbFiles::fileName(DbFile::Principal)),
@@ -186,7 +193,7 @@
                 l.executa("BEGIN IMMEDIATE");
                 l.executa("insert into posto (t) values ('lançamento')");
                 l.executa("COMMIT");
-                maior = std::max(maior, t.nsecsElapsed() / 1e6);
+                tempos.push_back(t.nsecsElapsed() / 1e6);
                 QThread::msleep(2);
             }
         } catch (const Erro& e) {
@@ -197,7 +204,9 @@
     durante();
     fim = true;
     posto.join();
-    return maior;
+    if (tempos.empty())
+        return {};
+    return {*std::max_element(tempos.begin(), tempos.end()), median(tempos), tempos.size()};
 }
 }
 
@@ -300,16 +309,19 @@
     // files; and while nothing else happens.
     if (!Manutencao::verificaArranque(grande).isEmpty())
         std::fprintf(stderr, "the big folder is damaged\n");
-    const double comArranques = esperaMaxima(grande, [&] {
+    const Lancamentos comArranques = lancamentosDurante(grande, [&] {
         for (int i = 0; i < 3; ++i)
             runOnce(exe, drive.path(), "grande");
     });
-    const double comVerificacao = esperaMaxima(grande, [&] { Manutencao::danificados(grande); });
-    const double sozinha = esperaMaxima(grande, [] { QThread::msleep(1000); });
-    std::printf("longest posting of another station on the %.0f MB folder:\n", mb);
-    std::printf("  while 3 programs start one after the other: %8.1f ms\n", comArranques);
-    std::printf("  while the engine's full check reads:        %8.1f ms\n", comVerificacao);
-    std::printf("  alone:                                      %8.1f ms\n", sozinha);
+    const Lancamentos comVerificacao = lancamentosDurante(grande, [&] { Manutencao::danificados(grande); });
+    const Lancamentos sozinha = lancamentosDurante(grande, [] { QThread::msleep(1000); });
+    const auto imprime = [](const char* quando, const Lancamentos& l) {
+        std::printf("  %-44s%8.1f ms   median %8.1f ms of %zu postings\n", quando, l.maior, l.mediana, l.quantos);
+    };
+    std::printf("longest posting of another station on the %.0f MB folder, beside the median:\n", mb);
+    imprime("while 3 programs start one after the other:", comArranques);
+    imprime("while the engine's full check reads:", comVerificacao);
+    imprime("alone:", sozinha);
     Manutencao::terminaSessoes();
     if (const std::optional<Servidor> s = BaseServidor::pedido())
         servidor(*s, exe, drive.path(), n, megabytes, vazia.login, cheia.login);
